When two sessions are open at the same time, the one that ends last overwrites the history file with its own copy, so the lines typed in the session that ended before it are lost. A session that ends should add its own new lines to what the file holds by then, still within a thousand entries. A session in which nothing was typed should leave the file as it is.

The constructor reads the history file once, and the destructor calls `write_history`, which replaces the file with the in-memory list. That list contains what the file held at the start plus what was typed here. Anything another session saved in between is missing from it, so the overwrite discards it. Working in two terminals at once is ordinary use, and the loss is silent.

Suppose the file holds `a` and `b` when two sessions start. The first gets `c` typed and ends, and the second gets `d` typed and ends later. Today the file becomes `a b c` and then `a b d`, so `c` is gone. If nothing is typed in the second session, its destructor still writes `a b`, and `c` is lost as well. With the new behaviour the first case ends as `a b c d`, and in the second case the file stays at `a b c`.

Readline already has what this needs: `append_history` writes the last n entries of the list to the end of an existing file, and `history_truncate_file` cuts that file to a number of lines. What is missing is n. `onLine` is where typed lines enter the history, and it is a callback without an object, so the count belongs in a file-scope variable beside `finishedLine` and `candidates`. I prefer this to reading the file again in the destructor and merging the two lists, because the merge would have to work out which entries are new, and equal lines make that ambiguous. Appending each line as soon as it is entered would also work, but it means file access on every line, and the present design saves only at the end.

Some cases need care. The in-memory history is limited to `historyLength` entries, so the count stops there; otherwise a long session would ask for more entries than the list holds. `append_history` expects the file to exist, so a first session still uses `write_history`. I decide that by testing for the file, not by falling back when the append fails: an append can also fail on a full disk, and a full overwrite would then endanger the lines that are already saved. The count returns to zero after saving, so that a later editor in the same process does not save the same lines again. Two sessions that end at the very same moment could still interfere while the file is being cut; a lock file seems too much for that. The comment at the top says the history is written back, which no longer describes the saving, so it has to change too.

A test should point `XDG_STATE_HOME` at a temporary folder and change the file between constructing and destroying the editor. It should pin down that the foreign line survives ahead of the typed one, that an editor without input leaves the file untouched, that a missing file is created once a line was typed, and that a file already holding a thousand lines still holds a thousand afterwards, with the newest at the end.

@@ -3,7 +3,8 @@
  * decides when keys are ready or the read must be given up. The callbacks know no object and leave
  * the finished line and the completion candidates in file-scope variables, so one line is read at
  * a time. History is loaded from a file under the XDG state folder, kept to a thousand entries,
- * and written back when the editor ends.
+ * and when the editor ends the lines typed meanwhile are added to that file, behind whatever other
+ * sessions have saved there.
  */
 #include "quarn/app/LineEditor.h"
 
@@ -36,6 +37,8 @@
 /// What readline's callbacks, which know no object, leave behind.
 std::optional<LineEditor::Answer> finishedLine;
 std::vector<QByteArray> candidates;
+/// How many entries at the end of the history were typed here and are not in the file yet.
+int unsavedLines = 0;
 
 // Null text means the end of input, and empty lines are not added to the history; removing the
 // handler here means readline takes no more characters for this line.
@@ -43,7 +46,11 @@
   LineEditor::Answer answer;
   answer.ended = !text;
   if (text) answer.line = text;
-  if (text && *text) add_history(text);
+  if (text && *text) {
+    add_history(text);
+    // The history holds no more than historyLength entries, so no more can be saved.
+    if (unsavedLines < historyLength) ++unsavedLines;
+  }
   std::free(text);
   finishedLine = answer;
   rl_callback_handler_remove();
@@ -93,8 +100,20 @@
 }
 
 LineEditor::~LineEditor() {
+  if (unsavedLines == 0) return;
   const QString file = historyFile();
-  if (QDir().mkpath(QFileInfo(file).absolutePath())) write_history(QFile::encodeName(file).constData());
+  if (QDir().mkpath(QFileInfo(file).absolutePath())) {
+    const QByteArray name = QFile::encodeName(file);
+    // Other sessions may have saved lines since the file was read, so it is added to and not
+    // replaced. Readline appends only to a file that exists.
+    if (QFile::exists(file)) {
+      append_history(unsavedLines, name.constData());
+      history_truncate_file(name.constData(), historyLength);
+    } else {
+      write_history(name.constData());
+    }
+  }
+  unsavedLines = 0;
 }
 
 LineEditor::Answer LineEditor::readLine(const char* prompt, const std::function<bool()>& waitForInput) {
